The test that checks systemProxyFor against a set https_proxy variable removes that variable when it is done, even if the test run was started with one. Whatever value https_proxy had before should be back afterwards, so that this test does not change the environment for the rest of the process.

leavesTheEnvironmentToWhoeverLoads overwrites https_proxy with qputenv, checks that systemProxyFor answers with an empty string, and then calls qunsetenv. That cleanup assumes the variable was unset at the start. On a machine that reaches the network through a proxy, https_proxy is often set already, and the old value is neither read nor kept before it is overwritten. The comment only promises that later tests do not see the test's own value, and it overlooks that they lose the real one too.

Take a run started with https_proxy set to "http://proxy.example:3128". Under the present lines the variable is unset once the test ends, so anything later in the same process that reads it would go without the proxy. With the new lines it holds "http://proxy.example:3128" again. If the variable is unset at the start, it is unset at the end, exactly as today.

I could save the value in a local and restore it after the check, but the cleanup would then still be a plain statement at the end of the body. If systemProxyFor threw, that statement would be skipped and the fake address would stay in the environment. A small class, ScopedVariable, that records the state in its constructor and restores it in its destructor covers that case as well. It asks qEnvironmentVariableIsSet separately from qgetenv, because an empty result from qgetenv alone is a poor way to tell an unset variable from an empty one. Copying is deleted, since a second copy would restore the variable twice.

The check itself stays as it is: same address, same variable value, same expected empty string. That expectation also matches what systemProxyFor promises, namely an empty answer when a variable such as https_proxy is set. The guard lives until the end of the test body, so the variable is still set during the lookup. The comment above the test has to change too, because it says that the variable is removed.

@@ -24,6 +24,28 @@
     return {type, QString::fromUtf8(host), port, QString::fromUtf8(user), QString::fromUtf8(password)};
 }
 
+// Sets an environment variable for one scope, and then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
 TEST(SystemProxy, isWrittenAsInTheEnvironment) {
     EXPECT_EQ(proxyAddress(proxy(QNetworkProxy::HttpProxy, "proxy.example", 3128)),
               "http://proxy.example:3128");
@@ -47,12 +69,11 @@
     EXPECT_EQ(proxyAddress(proxy(QNetworkProxy::HttpProxy, "")), "");
 }
 
-// A https_proxy variable must not be picked up by systemProxyFor. The variable is removed
-// afterwards, so later tests do not see it.
+// A https_proxy variable must not be picked up by systemProxyFor. Afterwards the variable is as it
+// was before, so later tests see the environment that the run was started with.
 TEST(SystemProxy, leavesTheEnvironmentToWhoeverLoads) {
-    qputenv("https_proxy", "http://from-environment.example:1");
+    const ScopedVariable variable("https_proxy", "http://from-environment.example:1");
     EXPECT_EQ(systemProxyFor("https://example.com/file"), "");
-    qunsetenv("https_proxy");
 }
 
 // A prompt answer is passed through, and a lookup that throws becomes an empty answer. In both
